In the headless backend, a test can press, slide, choose or type into a disabled gadget and the action is passed on as if the gadget were live. A test can therefore pass on something a user cannot do.

Make these actions do nothing on a gadget that is disabled or sits inside a disabled panel or window. New key and mouse input injected from such a gadget should be dropped, and it should neither take nor keep the focus. Releases, hot keys, canvases and windows themselves, and the gadgets of a dialog whose owner window is disabled must behave as today.

The headless backend stands in for the user: press, setvalue, choose and type take a gadget handle and report the action to the shared model through userclick, userstate, uservalue, userselect and usertext. None of these four functions looks at the enabled field of the record. press checks that the handle is known, then goes on to the kind of button. The other three are one-line forwards that check nothing at all.

That leaves a hole in what a headless test can prove. If the game disables a button until a choice is made, a test that presses the button too early should see nothing happen. Today the action goes straight to the model, whose contract is that the record follows and an ev_gadgetaction is queued. The game then reacts to a click that no user could make.

Take a checkbox with state 0 and enabled set to false. With the present code, press finds the record, sees but_checkbox and calls gadgets.userstate(g, 1). With the new code, press returns before that branch, so userstate is not called and this function leaves the state at 0. An enabled checkbox takes the same branch as before and still gets userstate(g, 1).

A slider shows the same for the forwards. If its value is 10 and it is disabled, setvalue(g, 42) calls gadgets.uservalue(g, 42) today. Afterwards the call stops at the check and the value stays 10. I have not confirmed whether the model has a guard of its own further down. If it has one, the check here agrees with it and does no harm.

Looking at the gadget's own enabled field is not enough. Disabling a panel is the usual way to switch off a whole group, and the children's own fields probably stay true in that case. The test therefore has to walk up through parent and answer false as soon as one record on the way is disabled.

The walk needs a place to stop, and that is the nearest window. A dialog is a window that can have another window as its parent, and a game may well disable the owner while the dialog is open. If the walk went past the dialog, every button in it would go dead at the moment the user needs it. So the window's own enabled field counts for the gadgets inside it, and whatever lies above that window does not.

Canvases and windows themselves are exempt. The main window and its canvas are not native widgets on the desktop: SDL provides them, and it has no notion of a disabled control. I expect that input keeps arriving there whatever the flag says, although that still has to be checked against the desktop code. Dropping canvas input only in the headless backend could hide real behaviour, so a canvas keeps working exactly as it does now.

inject needs the same rule, because an active panel reports mouse events and a test feeds them in there. A mouse press whose source is a disabled panel is queued today, and it will be dropped. I restrict this to events that begin or continue input: key down, key char, key repeat, mouse down, move, wheel and enter. Key up, mouse up and mouse leave still go through, so a gadget that is disabled while a button is held does not leave the game believing the button is down.

The hot-key check stays first in inject. A hot key belongs to a key and its modifiers, not to the gadget that happened to report the key, so it fires whatever the source is. Events of other kinds, such as a window close or an ev_gadgetaction that a test builds by hand, are queued as before. A source of 0 or a timer handle finds no gadget record, and the helper answers true for it. The existing injections of keys and mouse moves with source 0 therefore do not change.

The keyboard focus belongs to the same rule. update sets focused to r.handle for every focus request, even for a disabled text field, and the enabled part falls into the default branch, which does nothing. I make the focus case conditional and give the enabled part its own case. That case looks at the focused gadget rather than at the record that changed, because disabling a panel must also take the focus from a field inside it. When focused is 0 the helper answers true, so nothing happens. Enabling a gadget again does not bring the focus back; the game has to ask for it.

I considered putting the rule into the model's user calls instead. The desktop widgets report through those same calls, and a widget that is already insensitive sends nothing, so the gap belongs to the simulated user. Changing the model would also touch the desktop backend for no gain. Keeping the rule next to the test controls affects only the backend that needs it.

I also considered refusing actions on hidden gadgets, since nobody can click what is not shown. I leave that out: a headless test may reasonably press a button in a window it never bothered to show, and such tests are correct as they stand. Disabling is an explicit statement by the game that the control is off, so it is the safer line to draw.

The helper is a free function in an unnamed namespace that takes the gadget table, because it needs only tgadgets::find and nothing private to theadless. A second small function names the event kinds that count as new input, which keeps the condition in inject readable. An unknown handle still behaves as before: press returns early, and the three forwards pass it on to the model, which ignores unknown handles.

Tests should pin down each of the four actions on a disabled gadget, checking that pending() does not grow and that the record keeps its state, value, selection or text. One case should disable only the parent panel, and another should disable an owner window and press a button in its dialog, which must still act. For inject, a mouse press from a disabled panel should vanish while the mouse release is queued. For focus, disabling a panel around the focused field should leave focused at 0.

@@ -4,6 +4,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether the user's input reaches the gadget: not when it is disabled itself, nor when a
+// panel or the window it sits in is.
+bool takesinput(tgadgets& gadgets, tgadget g) {
+    const tgadgetrec* r = gadgets.find(g);
+    // No gadget (0, a timer, an unknown handle): nothing here is disabled.
+    if (!r) return true;
+    // The main window and its canvas are no native widgets, so being disabled does not stop
+    // their input.
+    if (r->kind == tgadgetkind::canvas || r->kind == tgadgetkind::window) return true;
+    while (r) {
+        if (!r->enabled) return false;
+        // The nearest window ends the search: a dialog stays usable while the window that owns
+        // it is disabled.
+        if (r->kind == tgadgetkind::window) return true;
+        r = gadgets.find(r->parent);
+    }
+    return true;
+}
+
+// Whether an event of this kind begins or continues the user's input. Releases and the pointer
+// leaving do not count: they must arrive even from a gadget disabled in the meantime, or a key
+// or button would seem held for ever.
+bool startsinput(int32_t kind) {
+    switch (kind) {
+        case ev_keydown:
+        case ev_keychar:
+        case ev_keyrepeat:
+        case ev_mousedown:
+        case ev_mousemove:
+        case ev_mousewheel:
+        case ev_mouseenter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The sound recorder reads the injected millisecs clock, and the pads read the current graphics
 // target.
@@ -57,15 +98,19 @@
 }
 
 void theadless::inject(const tevent& e) {
-    // A key-down that matches a hot key is consumed, as the GTK windows do; everything else is
-    // queued.
+    // A key-down that matches a hot key is consumed, as the GTK windows do, whatever gadget it
+    // comes from.
     if (e.kind == ev_keydown && events.hotkey(e.data, e.mods)) return;
+    // New key and mouse input from a disabled gadget is dropped; everything else is queued.
+    if (startsinput(e.kind) && !takesinput(gadgets, e.source)) return;
     events.queue.push(e);
 }
 
 void theadless::press(tgadget g) {
     const tgadgetrec* r = gadgets.find(g);
     if (!r) return;
+    // Nobody can press a disabled gadget.
+    if (!takesinput(gadgets, g)) return;
     // A checkbox flips its state, a record for which radio() holds is set to 1, and anything else
     // is clicked. An unknown handle is ignored.
     if (r->kind == tgadgetkind::button && r->buttonkind() == but_checkbox) {
@@ -77,9 +122,21 @@
     }
 }
 
-void theadless::setvalue(tgadget g, int32_t v) { gadgets.uservalue(g, v); }
-void theadless::choose(tgadget g, int32_t index) { gadgets.userselect(g, index); }
-void theadless::type(tgadget g, const std::string& text) { gadgets.usertext(g, text); }
+// As with press, a disabled slider, combo or text field keeps what it has and reports nothing.
+void theadless::setvalue(tgadget g, int32_t v) {
+    if (!takesinput(gadgets, g)) return;
+    gadgets.uservalue(g, v);
+}
+
+void theadless::choose(tgadget g, int32_t index) {
+    if (!takesinput(gadgets, g)) return;
+    gadgets.userselect(g, index);
+}
+
+void theadless::type(tgadget g, const std::string& text) {
+    if (!takesinput(gadgets, g)) return;
+    gadgets.usertext(g, text);
+}
 
 tgadgetrec& theadless::gadget(tgadget g) {
     if (tgadgetrec* r = gadgets.find(g)) return *r;
@@ -103,7 +160,8 @@
 void theadless::update(tgadgetrec& r, tgadgetpart part) {
     switch (part) {
         case tgadgetpart::focus:
-            focused = r.handle;
+            // A disabled gadget cannot take the focus; it stays where it was.
+            if (takesinput(gadgets, r.handle)) focused = r.handle;
             break;
         case tgadgetpart::graphics:
             target = r.handle;
@@ -116,6 +174,11 @@
             r.y = workarea.top;
             r.w = workarea.right - workarea.left;
             r.h = workarea.bottom - workarea.top;
+            break;
+        case tgadgetpart::enabled:
+            // The focused gadget loses the focus when it, or what it sits in, is disabled.
+            // Enabling it again does not give the focus back.
+            if (!takesinput(gadgets, focused)) focused = 0;
             break;
         default:
             break;
